joinEstateRows accepts a part whose rows hold more than one table. If a shard's text contains the same rows twice, or a year appears in two rows of one part, the figures are added twice and the joined flow comes out too high without any message. A part should have one row per year and no more than one "Summa" line, with nothing of the flow below it. The join should fail for a part that breaks this, naming the part and the offending line in Swedish. The same year in different parts must still be summed, and a part without a "Summa" line must still be accepted.

The join adds every row it can parse straight into one map shared by all the parts. addRow takes a line and that map, finds or creates the year with try_emplace, and adds the five figures to its sums. This is right for the same year in two different parts, because that is what a join is for. But addRow has no idea which part a line comes from, so it treats the same year twice inside one part in exactly the same way.

The "Summa" line has a similar gap. When the first cell equals kTotals, addRow returns true and remembers nothing. A second totals line is therefore accepted, and so are ordinary rows below a totals line. Together these two gaps mean that a part whose text holds its table twice goes through without complaint, and each of its figures counts double.

Take one part named "a" whose rows are "2030;1;2;3;4;5" and "Summa;1;2;3;4;5", followed by the same two lines again, each ending in CR LF. Today the first line gives 2030 the sums 1, 2, 3, 4 and 5, the totals line is skipped, and the third line raises the sums to 2, 4, 6, 8 and 10. The joined table then shows 2030 with those doubled figures, and its own totals row agrees with them. Nothing in the result hints that anything is wrong, which makes this worse than a plain failure.

With the new lines the same input stops at the third line. The first "Summa" line sets totalled on the part, and the next row finds that flag set. The join then fails with the message: Delen "a" har en rad efter sin summarad: "2030;1;2;3;4;5". The user learns which part to look at and which line to look for.

The second case needs no totals line at all. A part with "2030;1;2;3;4;5" and then "2030;1;0;0;0;0" gives 2030 the figures 2, 2, 3, 4 and 5 today. Under the new lines the second row finds 2030 already among the part's own years, so the join fails and says that the part has more than one row for the same year. The years are compared as parsed integers, so "2030" and "02030" count as the same year, just as they share one row in the present map.

To tell a repeat within a part from the same year in another part, the code has to know what the current part has held so far. I give each part a small PartFlow with its own map of years and the totalled flag, and I add that map to the joined one once the part has been read to its end. A set of seen years beside the shared map would also work, but then two containers would have to be kept in step. With a map per part, the bool that try_emplace returns already answers the question.

I considered checking the printed "Summa" figures against the sum of the part's rows, since that would also expose some damaged parts. I decide against it. The printed figures are rounded, so the comparison would need a tolerance, and the present code deliberately ignores those figures because the totals are summed anew. A table repeated in full is caught by the structural rule without any arithmetic. I also do not require ascending years within a part, because the comment at the top promises sorted output whatever years the parts hold.

A bool is no longer enough as the return value, because there are now three ways for a line to be wrong. addLine therefore returns the middle piece of the message as a string_view, which is empty when the line is fine. An enum with a separate function to word it would be more formal, but the only thing done with the result is to build one message. The three texts stand together as constants, and the text for a line that does not belong to the flow keeps its exact wording, since it can reach the user as it stands and a test may compare it.

The order of the checks matters for that old message. A line with the wrong number of cells, an unparsable year or an unparsable figure is still reported as not belonging to the flow, even below the totals line or for a year the part already has. I therefore parse all five figures into a local Figures before looking at totalled and at the part's years. A totals line only has its cell count checked, as today, so its figures may still hold anything. A final line without CR LF also keeps the old message: substr with npos gives the rest of the text, which is the same text that the std::min expression produces.

The sums for valid input do not change. Each part contributes at most one value per year, the parts are added in the order they are given, and each joined year still starts from zeroed sums. The additions for a given year are therefore the same ones in the same order, so rounding cannot differ. The totals still run over the joined years in ascending order. The loop that adds five figures would now occur twice, once for merging a part and once for the totals, so both go through addFigures.

For callers the signature stays the same, and the new failures arrive as an ordinary Error inside the Result. The batch join returns that Result directly, so the new messages probably reach the user by the same route as the old one, though that should be checked. The top comment says only that the "Summa" line is skipped, and it has to state the new rule as well.

A test should pin down the doubled table and the repeated year, each with its full message, and also a second "Summa" line straight after the first. Beside these it should join two parts that both hold 2030 and expect one summed row, and accept a part with no "Summa" line. One more case is worth having: an unparsable line below the totals line, which should still give the message about a line that does not belong to the flow.

@@ -2,7 +2,9 @@
  * Sums the property flow rows of several shard tables into one table. Each part's text is split
  * into lines on CR LF, and each line is split on ';' into a year and five figures. Figures are
  * parsed with either decimal separator and added into a map keyed by year, so the joined rows come
- * out in ascending year order whatever years the parts hold. Each part's "Summa" line is skipped.
+ * out in ascending year order whatever years the parts hold. A part has one row per year and at most
+ * one "Summa" line, below its rows. A part that repeats a year or goes on after that line fails the
+ * join, since its figures would be counted twice. The figures of the "Summa" line are not read.
  * A new totals row is then summed over the joined years and printed with the given separator.
  */
 #include "batch/estatejoin.h"
@@ -26,6 +28,17 @@
 constexpr std::size_t kFigures = 5;
 using Figures = std::array<double, kFigures>;
 
+// Why a part cannot be joined: the words between the part's name and the line at fault.
+constexpr std::string_view kForeignLine = " har en rad som inte hör till flödet: ";
+constexpr std::string_view kRepeatedYear = " har mer än en rad för samma år: ";
+constexpr std::string_view kAfterTotals = " har en rad efter sin summarad: ";
+
+// What has been read of one part.
+struct PartFlow {
+    std::map<int, Figures> years;
+    bool totalled = false;  // its "Summa" line has been read
+};
+
 // A figure as the tables print it, with either decimal separator.
 std::optional<double> figure(std::string_view cell) {
     std::string text(cell);
@@ -42,8 +55,15 @@
     return value;
 }
 
-// Adds a row's figures to its year; false for a line that is not a row of the flow.
-bool addRow(std::string_view line, std::map<int, Figures>& years) {
+void addFigures(Figures& sums, const Figures& figures) {
+    for (std::size_t i = 0; i < kFigures; ++i) {
+        sums[i] += figures[i];
+    }
+}
+
+// Reads a line into its part; gives why the part cannot be joined, or an empty text when the
+// line is in order.
+std::string_view addLine(std::string_view line, PartFlow& part) {
     std::vector<std::string_view> cells;
     for (std::size_t start = 0;;) {
         const std::size_t end = line.find(';', start);
@@ -56,28 +76,37 @@
         start = end + 1;
     }
     if (cells.size() != kFigures + 1) {
-        return false;
+        return kForeignLine;
     }
     if (cells[0] == kTotals) {
-        return true;  // summed anew
+        if (part.totalled) {
+            return kAfterTotals;
+        }
+        part.totalled = true;  // its figures are summed anew
+        return {};
     }
     int year = 0;
     const char* last = cells[0].data() + cells[0].size();
     const auto [stop, error] = std::from_chars(cells[0].data(), last, year);
     if (cells[0].empty() || error != std::errc() || stop != last) {
-        return false;
+        return kForeignLine;
     }
-    // A year gets zeroed sums only when it is first met, so the same year from two parts adds into
-    // one row.
-    Figures& sums = years.try_emplace(year, Figures{}).first->second;
+    Figures figures{};
     for (std::size_t i = 0; i < kFigures; ++i) {
         const std::optional<double> value = figure(cells[i + 1]);
         if (!value) {
-            return false;
+            return kForeignLine;
         }
-        sums[i] += *value;
+        figures[i] = *value;
     }
-    return true;
+    // Looked at last, so that a line that is no row of the flow is called that wherever it stands.
+    if (part.totalled) {
+        return kAfterTotals;
+    }
+    if (!part.years.try_emplace(year, figures).second) {
+        return kRepeatedYear;
+    }
+    return {};
 }
 
 void appendRow(std::string& out, const Figures& figures, char decimalSeparator) {
@@ -101,16 +130,24 @@
                                    char decimalSeparator) {
     std::map<int, Figures> years;
     for (const auto& [name, rows] : parts) {
+        PartFlow part;
         std::string_view rest(rows);
         while (!rest.empty()) {
             const std::size_t end = rest.find("\r\n");
+            const std::string_view line = rest.substr(0, end);
             // A final line without CR LF fails the join just as an unparsable line does.
-            if (end == std::string_view::npos || !addRow(rest.substr(0, end), years)) {
-                return fail("Delen " + inQuotes(name) + " har en rad som inte hör till flödet: " +
-                            inQuotes(rest.substr(0, std::min(end, rest.size()))) + ".");
+            const std::string_view fault =
+                end == std::string_view::npos ? kForeignLine : addLine(line, part);
+            if (!fault.empty()) {
+                return fail("Delen " + inQuotes(name) + std::string(fault) + inQuotes(line) + ".");
             }
             // Skips the line and its two-byte CR LF.
             rest.remove_prefix(end + 2);
+        }
+        // A year gets zeroed sums only when it is first met, so the same year from two parts adds
+        // into one row.
+        for (const auto& [year, figures] : part.years) {
+            addFigures(years.try_emplace(year, Figures{}).first->second, figures);
         }
     }
     std::string out;
@@ -118,9 +155,7 @@
     for (const auto& [year, figures] : years) {
         appendNumber(out, year);
         appendRow(out, figures, decimalSeparator);
-        for (std::size_t i = 0; i < kFigures; ++i) {
-            totals[i] += figures[i];
-        }
+        addFigures(totals, figures);
     }
     out += kTotals;
     appendRow(out, totals, decimalSeparator);
